A sample is meant to hold about a third of the picture, or as many pixels as the shape allows. Low, wide pictures whose sample has a single band of rows miss that target. Most get far too many pixels, sometimes well beyond the allowed maximum, and some get too few. The same picture turned upright is sampled correctly.

With a single band of rows, the sample should come as near to the target as whole squares allow. It should be absent when fewer than four squares make up the target, and present when four do. Samples with several bands of rows must stay as they are.

`crossingsIn` turns the wanted number of pixels into a number of squares, and then splits that number into bands of columns and bands of rows. It first takes `across` from the square root of `squares * columns / rows`, and then takes `down` from `squares` divided by `across`. The second step makes up for whatever the rounding of `across` did. Nothing makes up for what happens to `down`.

That matters because `countOf` never returns less than one. In a low, wide picture the proportions ask for less than one band of rows, for example 0.58 of one. The count becomes 1, but `across` was chosen on the assumption that only 0.58 of a band crosses it. The product is then much larger than `squares`. The upright case has no such problem: there `across` is the count that is raised to 1, and `down` is computed afterwards from the real value.

Take a picture of 4000 × 64 with a band of 64 and a `mostPixels` that does not interfere. A third of it is about 85,333 pixels, or 20.83 squares. The present lines compute `across` as 36 and `down` as 0.58, which rounds to 1. That gives 36 squares, or 147,456 pixels, which is more than half of the picture. Turned to 64 × 4000, the same picture gets 1 across and 21 down. With the new lines the wide one gets 21 across and 1 down, which matches.

The limit suffers in the same way. With a band of 64 and a `mostPixels` of 131,072, a picture of 16000 × 80 should give 32 squares. Today `across` is 80, and `down` is wanted as 0.4 and raised to 1, so the sample has 80 squares, two and a half times what the shape allows. Samples exist so that `Look.cpp` can probably do its measuring on something small, so overshooting the limit defeats their purpose exactly on the long pictures.

The check for four squares also gets the wrong number. A picture of 600 × 64 wants 3.125 squares, yet it gets 5 across and 1 down and passes, although the header says that a sample is absent when fewer than four squares make up a third. The error can go the other way too. A picture of 320 × 160 wants 4.17 squares, gets 3 across, and then 1.39 bands of rows become 1, so it is refused. After the change the first has 3 squares and is absent, and the second has 4 squares and is sampled as 256 × 64.

The remedy is to settle the number of bands of columns again once `down` turns out to be 1. With a single band of rows, the number of squares is simply the number of bands of columns, so `countOf(wanted, image.width, side)` gives the nearest whole number directly. It also keeps the upper bound of `image.width / side`, so the bands still fit into the width. I put the division into a function of its own, `bandCountsFor`, because it is now a decision with a reason to explain, and `crossingsIn` then reads as the sequence of its checks.

I considered recomputing `across` from `squares / down` in every case, or starting with the shorter side. Both look more symmetric, but both alter ordinary pictures. For 768 × 512 with 32 wanted squares, the present lines give 7 across and 5 down, and either alternative gives 6 and 5. That would shift the samples of common formats, and probably also values that were tuned on them, for no clear gain. So I return the first pair untouched whenever `down` is greater than 1, and I keep the order of the floating-point operations so that its rounding cannot differ.

When both counts are 1, the second computation changes nothing that a caller can notice, because so few squares are refused anyway. The tests in `PictureSampleTest.cpp` for 64 × 600 and 64 × 768 have three and four bands of rows with a band of 64, so they take the unchanged path. Callers of `sampleOf` already have to deal with an absent sample, so nothing new is asked of them.

Tests should pin down that 4000 × 64 gives a sample of 1344 × 64, the transposed size of what 64 × 4000 gives, as long as the test's shape allows that many pixels. They should also check that 600 × 64 has no sample, that 768 × 64 has one, and that 320 × 160 now has one. One very long picture with a small `mostPixels` should confirm that the limit holds, and 768 × 512 should keep its present size.

@@ -10,7 +10,8 @@
 namespace {
 
 /// How many bands of `side` pixels there are, when so many are wanted: at least one, and no more
-/// than `length` pixels hold.
+/// than `length` pixels hold. Where less than one is wanted, one is too much, and the bands that
+/// cross it have to be fewer.
 std::size_t countOf(double wanted, std::size_t length, std::size_t side) {
   return std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(wanted)), 1, length / side);
 }
@@ -27,6 +28,26 @@
   return result;
 }
 
+/// How many bands of columns and of rows a sample is made of.
+struct BandCounts {
+  std::size_t across;  ///< bands of columns
+  std::size_t down;    ///< bands of rows
+};
+
+/// The bands that cross in about `wanted` squares, spread in the proportions of the picture.
+///
+/// A low, wide picture may have room for a single band of rows where its proportions ask for a
+/// fraction of one. The bands of columns are then as many as squares are wanted, whatever the
+/// proportions; otherwise the sample would exceed its share of the picture, or fall short of it.
+BandCounts bandCountsFor(double wanted, const Image& image, std::size_t side) {
+  const auto columns = static_cast<double>(image.width);
+  const auto rows = static_cast<double>(image.height);
+  const std::size_t across = countOf(std::sqrt(wanted * columns / rows), image.width, side);
+  const std::size_t down = countOf(wanted / static_cast<double>(across), image.height, side);
+  if (down > 1) return {across, down};
+  return {countOf(wanted, image.width, side), 1};
+}
+
 /// Where the bands of columns and rows of a picture cross: squares.
 struct Crossings {
   std::size_t side;  ///< pixels
@@ -34,15 +55,15 @@
   std::vector<std::size_t> tops;
 };
 
+/// The squares of a sample of `image`. Absent when a side is narrower than a band, or when there
+/// are fewer than four squares.
 std::optional<Crossings> crossingsIn(const Image& image, const SampleShape& shape) {
   const std::size_t side = shape.bandOf(image);
   if (std::min(image.width, image.height) < side) return std::nullopt;
-  const auto columns = static_cast<double>(image.width);
-  const auto rows = static_cast<double>(image.height);
-  const double pixels = std::min(columns * rows / 3, static_cast<double>(shape.mostPixels));
+  const double area = static_cast<double>(image.width) * static_cast<double>(image.height);
+  const double pixels = std::min(area / 3, static_cast<double>(shape.mostPixels));
   const double squares = pixels / static_cast<double>(side * side);
-  const std::size_t across = countOf(std::sqrt(squares * columns / rows), image.width, side);
-  const std::size_t down = countOf(squares / static_cast<double>(across), image.height, side);
+  const auto [across, down] = bandCountsFor(squares, image, side);
   if (across * down < 4) return std::nullopt;
   return Crossings{side, beginnings(across, image.width, side),
                    beginnings(down, image.height, side)};
